The GSM window tests leave gaps in what they prove about a call. Only the second node is ever dialled, so a window that ignored a change of node would still pass. The refused phone numbers are checked only by the modem's silence, which a dead line would also give. The default five-second hang-up wait is compared as a timer interval, but no test runs it. Please cover a changed node choice, a good number dialled after the refusals, and a hang-up with the default wait. The existing checks must stay as strict as they are, without repeating the call sequence in every case.

The whole-call test is the one place where a call goes from the dial to the hang-up, and it spells out each step inline: the press on `Button7`, the wait for four report files, the current values, the guard silence, the press on `Button8` and the transcript comparison. Any further case that needs a complete call would have to copy most of that. This is probably why the cases around it stop short of one.

The first gap is the node choice. `SetUp` writes two nodes into `gsm_csd.ini`, but the expected command list of the whole call begins with `kSecondDialLine`, and the number of the first node exists only as a literal in the ini text. If the window kept the number of an earlier choice, or always took the last node, the transcript would still read `AT> ATD+79001234567` and the test would pass.

The second gap is in the refusal test. After the bad phones it lets 300 ms pass and expects `ModemCommands()` to be empty. That is a purely negative check. A transcript that is never written, or a port that never opened, gives the same empty vector. The check needs a positive counterpart in the same window, on the same line.

The third gap is the hang-up wait. The long test compares `f.Timer3()->interval()` with 5000, but it ends once the identification is done. The only hang-up that actually runs uses `kShortWaits`, where the wait is 1000 ms. So the default value is known to be set on the timer, but nothing shows that a hang-up with it sends its commands and finishes.

I start by giving the steps of a call names in the fixture. `Dial` presses the button and checks the status text, the running `Timer2`, the disabled `Button8` and the unchanged request counter. `AwaitIdentification` waits for the four files and the end of the job, then makes the checks that the whole call makes today, including the `CONNECT 9600` line. `HangUp` holds the guard silence, the press, the timing and the modem's final `OK`. The cases then differ only in what they are about.

I considered extending the whole-call test with a second call after its hang-up, because that would cover the other node without starting another simulator. I decided against it. It would rest on how the window and the simulated modem behave on a redial, which I would first have to check, and a failure there would blur what the test says about a single call. A fresh window and a fresh modem per case keep each failure readable.

For the node choice I reuse `ReadyToDialSecondNode` and then set `ComboBox3` back to index 0. Going through the second node first matters: the index really changes, so the test does not depend on which index the box starts with. Before dialling, `Edit1` must hold the first node's line and the modem must have heard nothing. After the hang-up, the exact command list must be `AT> ATD+79110000001`, `AT> +++`, `AT> ATH`. A stale number gives `AT> ATD+79001234567` as its first entry and fails.

The number now appears both in the ini text and in an expectation, so it becomes `kFirstDialLine` beside the existing constant. It has the same shape as the other one, `ATD` and twelve more characters, so the comment about 15 characters holds for both.

In the refusal test I keep the loop, the 300 ms and the empty list as they are, and then type `kSecondDialLine` into `Edit1` and dial it. Take the last refused phone, `+79000000000`. Today the test ends with an empty list after it, and an empty list is also what a deaf modem produces. With the good number dialled afterwards the list must be exactly one entry, `AT> ATD+79001234567`. That shows that the line was alive and that no fragment of a refused text went ahead of the good one. I also expect no message box for the good number.

The hang-up timing needs care, because the lower bound today is written as `kShortHangUpWaitMs - 50`. A default `QTimer` is a coarse timer, which Qt allows to be off by 5 percent, and 50 ms is exactly that share of 1000 ms. Carrying a fixed 50 ms over to a 5000 ms wait would demand more than the timer promises. So `HangUp` takes the wait as a parameter and subtracts a twentieth of it. For 1000 the bound is 950, the same as now, and for 5000 it is 4750. The upper limit remains the wait plus 5000 ms.

The default hang-up wait gets a case of its own instead of a tail on the 35-second test. `TForm1::Options` has defaults for its members, so giving it only the serial pointer and the short connect wait leaves `hangUpWaitMs` at 5000. The case therefore runs the real hang-up wait without paying for the real connect wait, and it compares the interval first, so that a changed default is distinguished from a slow hang-up.

One deadline changes form. The whole call has two waits, `kShortConnectWaitMs + 20000` for the files and then 20000 for the end of the job. The shared step waits for both conditions together, so I pass their sum, `kShortConnectWaitMs + 40000`. The 35-second test already waits for both at once and keeps its 60000. It also gains the `CONNECT 9600`, open-files and stopped-timer checks through the shared step.

The steps that contain `ASSERT_TRUE` only return from their own function when they fail, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ReadyToDialSecondNode`. Otherwise a call that never connects would run on into the hang-up and bury the first failure under others. `Dial` has only `EXPECT` checks and needs no wrapper.

The Stop test gets the same treatment in its opening only: the dial goes through `Dial`, and the bare wait on a condition that is always false becomes `LetPass`, which says what it is for. What that test expects after Stop stays as it is. The comment at the top of the file lists the covered cases, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The window's GSM group through its own Qt serial layer against the
 // simulated modem with the meter behind it, on a pseudo-terminal linked as
-// port 1: a whole call, a call that never comes up, Stop during the connect
-// wait, and the real 35-second wait.
+// port 1: a whole call, a call after another node was chosen, refused numbers
+// and a good one after them, a call that never comes up, Stop during the
+// connect wait, and the real 35-second connect and 5-second hang-up waits.
 #include <QElapsedTimer>
 
 #include <fstream>
@@ -19,7 +20,8 @@
 constexpr int kShortConnectWaitMs = 1500;
 constexpr int kShortHangUpWaitMs = 1000;
 const TForm1::Options kShortWaits{nullptr, kShortConnectWaitMs, kShortHangUpWaitMs};
-// The second node's dial line: "ATD" and a 12-character number, 15 in all.
+// The two nodes' dial lines: "ATD" and a 12-character number, 15 in all.
+constexpr const char* kFirstDialLine = "ATD+79110000001";
 constexpr const char* kSecondDialLine = "ATD+79001234567";
 
 const QString kDialling = QStringLiteral("Соединение ~30c");
@@ -33,7 +35,7 @@
   void SetUp() override {
     std::ofstream ini(home.Root() / "gsm_csd.ini", std::ios::binary);
     ini << "[baza]\r\nkol_uzlov=2\r\n"
-        << "tel_1=ATD+79110000001\r\nname_u1=" << Cp1251("Котельная 1") << "\r\n"
+        << "tel_1=" << kFirstDialLine << "\r\nname_u1=" << Cp1251("Котельная 1") << "\r\n"
         << "tel_2=" << kSecondDialLine << "\r\nname_u2=" << Cp1251("Школа №2") << "\r\n";
   }
 
@@ -72,7 +74,60 @@
     return n;
   }
 
+  // These commands as ModemCommands() gives them.
+  static std::vector<std::string> Heard(std::vector<std::string> commands) {
+    for (std::string& command : commands) command.insert(0, "AT> ");
+    return commands;
+  }
+
+  // Lets the time pass with the event loop running.
+  static void LetPass(int ms) {
+    WaitFor([] { return false; }, ms);
+  }
   static void Press(TForm1& f, const char* name) { Control<QPushButton>(f, name)->click(); }
+
+  // The steps of a call. Dial starts the connect wait and nothing else.
+  static void Dial(TForm1& f) {
+    const int requestsBefore = f.State().link.counters.requests;
+    Press(f, "Button7");
+    EXPECT_EQ(Text(f, "Label47"), kDialling);
+    EXPECT_TRUE(f.Timer2()->isActive());
+    EXPECT_FALSE(Control<QPushButton>(f, "Button8")->isEnabled());
+    EXPECT_EQ(f.State().link.counters.requests, requestsBefore);  // the dial is no exchange
+  }
+  // The identification runs when the connect wait ends and writes the report
+  // files. Call it under ASSERT_NO_FATAL_FAILURE.
+  void AwaitIdentification(TForm1& f, int deadlineMs) {
+    ASSERT_TRUE(WaitFor([&] { return ReportFileCount() == 4 && !f.JobRunning(); }, deadlineMs));
+    EXPECT_FALSE(f.Timer2()->isActive());
+    EXPECT_EQ(f.State().link.session.failureFlag, 0);
+    EXPECT_TRUE(f.State().files.IsOpen());
+    EXPECT_TRUE(Control<QPushButton>(f, "Button8")->isEnabled());
+    EXPECT_EQ(Text(f, "Label47"), kReading);
+    EXPECT_TRUE(TranscriptHas("AT< CONNECT 9600"));
+  }
+  // Hangs up in a window whose hang-up wait is waitMs, until the modem has
+  // answered. Call it under ASSERT_NO_FATAL_FAILURE.
+  void HangUp(TForm1& f, int waitMs) {
+    // Silence on both sides of "+++" lets the modem take it as the escape.
+    LetPass(kGuardMs + 200);
+    const int requestsBefore = f.State().link.counters.requests;
+    QElapsedTimer clock;
+    clock.start();
+    Press(f, "Button8");
+    EXPECT_EQ(Text(f, "Label47"), kHangingUp);
+    EXPECT_TRUE(f.Timer3()->isActive());
+    ASSERT_TRUE(WaitFor([&] { return Text(f, "Label47") == kHungUp; }, waitMs + 5000));
+    EXPECT_GE(clock.elapsed(), waitMs - waitMs / 20);  // a coarse QTimer may be 5 % early
+    EXPECT_FALSE(f.Timer3()->isActive());
+    EXPECT_EQ(f.State().link.counters.requests, requestsBefore);
+
+    ASSERT_TRUE(WaitFor([&] { return TranscriptHas("AT> ATH"); }, 5000));
+    // The modem answered the hang-up: the last line it wrote is its OK.
+    WaitFor([&] { return TranscriptLines().back() == "AT< OK"; }, 2000);
+    EXPECT_EQ(TranscriptLines().back(), "AT< OK");
+  }
+
   // Start with "gsm" ticked (the port opens, no identification runs), then
   // the second node chosen. Call it under ASSERT_NO_FATAL_FAILURE.
   static void ReadyToDialSecondNode(TForm1& f) {
@@ -95,46 +150,33 @@
   TForm1 f(kShortWaits);
   ASSERT_NO_FATAL_FAILURE(ReadyToDialSecondNode(f));
 
-  Press(f, "Button7");
-  EXPECT_EQ(Text(f, "Label47"), kDialling);
-  EXPECT_TRUE(f.Timer2()->isActive());
-  EXPECT_FALSE(Control<QPushButton>(f, "Button8")->isEnabled());
-  EXPECT_EQ(f.State().link.counters.requests, 0);  // the dial is no exchange
-
-  // The identification runs when the wait ends and writes the report files.
-  ASSERT_TRUE(WaitFor([&] { return ReportFileCount() == 4; }, kShortConnectWaitMs + 20000));
-  ASSERT_TRUE(WaitFor([&] { return !f.JobRunning(); }, 20000));
-  EXPECT_FALSE(f.Timer2()->isActive());
-  EXPECT_EQ(f.State().link.session.failureFlag, 0);
-  EXPECT_TRUE(f.State().files.IsOpen());
-  EXPECT_TRUE(Control<QPushButton>(f, "Button8")->isEnabled());
-  EXPECT_EQ(Text(f, "Label47"), kReading);
-  EXPECT_TRUE(TranscriptHas("AT< CONNECT 9600"));
+  Dial(f);
+  ASSERT_NO_FATAL_FAILURE(AwaitIdentification(f, kShortConnectWaitMs + 40000));
 
   Press(f, "Button4");
   EXPECT_EQ(f.State().link.session.failureFlag, 0);
   EXPECT_TRUE(Text(f, "Label2").startsWith(QStringLiteral("G1,м3/час: "))) << Text(f, "Label2").toStdString();
   EXPECT_EQ(Text(f, "Label52"), QStringLiteral("Параметры считаны"));
 
-  // Silence on both sides of "+++" lets the modem take it as the escape.
-  WaitFor([] { return false; }, kGuardMs + 200);
-  const int requestsBefore = f.State().link.counters.requests;
-  QElapsedTimer clock;
-  clock.start();
-  Press(f, "Button8");
-  EXPECT_EQ(Text(f, "Label47"), kHangingUp);
-  EXPECT_TRUE(f.Timer3()->isActive());
-  ASSERT_TRUE(WaitFor([&] { return Text(f, "Label47") == kHungUp; }, kShortHangUpWaitMs + 5000));
-  EXPECT_GE(clock.elapsed(), kShortHangUpWaitMs - 50);
-  EXPECT_FALSE(f.Timer3()->isActive());
-  EXPECT_EQ(f.State().link.counters.requests, requestsBefore);
-
-  ASSERT_TRUE(WaitFor([&] { return TranscriptHas("AT> ATH"); }, 5000));
-  const std::vector<std::string> expected{"AT> " + std::string(kSecondDialLine), "AT> +++", "AT> ATH"};
-  EXPECT_EQ(ModemCommands(), expected);
-  // The modem answered the hang-up: the last line it wrote is its OK.
-  WaitFor([&] { return TranscriptLines().back() == "AT< OK"; }, 2000);
-  EXPECT_EQ(TranscriptLines().back(), "AT< OK");
+  ASSERT_NO_FATAL_FAILURE(HangUp(f, kShortHangUpWaitMs));
+  EXPECT_EQ(ModemCommands(), Heard({kSecondDialLine, "+++", "ATH"}));
+}
+
+// The operator picks one node, then another: the call goes to the last choice.
+TEST_F(WindowGsmTest, ChoosingAnotherNodeBeforeTheDialCallsThatNodeOnly) {
+  auto modem = StartModem(ConnectDelay(kConnectDelayMs));
+  TForm1 f(kShortWaits);
+  ASSERT_NO_FATAL_FAILURE(ReadyToDialSecondNode(f));
+  auto* box = Control<QComboBox>(f, "ComboBox3");
+  EXPECT_EQ(box->itemText(0), QStringLiteral("Котельная 1"));
+  box->setCurrentIndex(0);
+  ASSERT_EQ(Text(f, "Edit1"), QString::fromLatin1(kFirstDialLine));
+  EXPECT_TRUE(ModemCommands().empty());  // a choice alone dials nothing
+
+  Dial(f);
+  ASSERT_NO_FATAL_FAILURE(AwaitIdentification(f, kShortConnectWaitMs + 40000));
+  ASSERT_NO_FATAL_FAILURE(HangUp(f, kShortHangUpWaitMs));
+  EXPECT_EQ(ModemCommands(), Heard({kFirstDialLine, "+++", "ATH"}));
 }
 
 TEST_F(WindowGsmTest, AnEmptyOrBadPhoneIsRefusedBeforeAnythingIsSent) {
@@ -153,8 +195,16 @@
     EXPECT_EQ(Text(f, "Label47"), QStringLiteral("Статус:"));
     boxes.texts.clear();
   }
-  WaitFor([] { return false; }, 300);
+  LetPass(300);
   EXPECT_TRUE(ModemCommands().empty());  // the modem heard nothing
+
+  // The line was alive all the time: a good number goes out on it, and
+  // nothing of the refused ones goes before it.
+  Control<QLineEdit>(f, "Edit1")->setText(QString::fromLatin1(kSecondDialLine));
+  Dial(f);
+  ASSERT_NO_FATAL_FAILURE(AwaitIdentification(f, kShortConnectWaitMs + 40000));
+  EXPECT_EQ(ModemCommands(), Heard({kSecondDialLine}));
+  EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 // The far modem never answers: the dial ends in NO CARRIER, the request
@@ -208,8 +258,8 @@
   TForm1 f(kShortWaits);
   ASSERT_NO_FATAL_FAILURE(ReadyToDialSecondNode(f));
 
-  Press(f, "Button7");
-  WaitFor([] { return false; }, kShortConnectWaitMs / 3);
+  Dial(f);
+  LetPass(kShortConnectWaitMs / 3);
   Press(f, "Button14");
   EXPECT_TRUE(f.Timer2()->isActive());  // Stop leaves the wait running
   EXPECT_FALSE(Control<QPushButton>(f, "Button8")->isEnabled());
@@ -244,16 +294,27 @@
   });
   watch.start();
   clock.start();
-  Press(f, "Button7");
-  EXPECT_TRUE(f.Timer2()->isActive());
+  Dial(f);
   EXPECT_EQ(f.Timer2()->interval(), 35000);
   EXPECT_EQ(f.Timer3()->interval(), 5000);
 
-  ASSERT_TRUE(WaitFor([&] { return ReportFileCount() == 4 && !f.JobRunning(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(AwaitIdentification(f, 60000));
   EXPECT_GE(readingAfterMs, 34500) << readingAfterMs;
   EXPECT_LE(readingAfterMs, 36000) << readingAfterMs;
-  EXPECT_EQ(f.State().link.session.failureFlag, 0);
-  EXPECT_TRUE(Control<QPushButton>(f, "Button8")->isEnabled());
+}
+
+// Only the connect wait is shortened: the hang-up takes the window's own 5 s.
+TEST_F(WindowGsmTest, RealHangUpWaitEndsTheCallAfter5Seconds) {
+  auto modem = StartModem(ConnectDelay(kConnectDelayMs));
+  const TForm1::Options realHangUpWait{nullptr, kShortConnectWaitMs};
+  TForm1 f(realHangUpWait);
+  ASSERT_NO_FATAL_FAILURE(ReadyToDialSecondNode(f));
+  EXPECT_EQ(f.Timer3()->interval(), 5000);
+
+  Dial(f);
+  ASSERT_NO_FATAL_FAILURE(AwaitIdentification(f, kShortConnectWaitMs + 40000));
+  ASSERT_NO_FATAL_FAILURE(HangUp(f, 5000));
+  EXPECT_EQ(ModemCommands(), Heard({kSecondDialLine, "+++", "ATH"}));
 }
 
 }  // namespace
